A provider can list hundreds of models, and the account page puts them all into one short scrolling list. Finding a particular model there means scrolling and reading row after row, and the list is operated by mouse.

When an account offers more than twelve models, let the researcher type words from a model's name to narrow the list. The page should say how many models are left, say when none match, and make clear when the chosen model is out of sight. Up and Down in that field should move the choice. Narrowing must not change the chosen model, and shorter listings should look as they do now.

The page gives `m_list` one row for each entry of `m_state.models`, in the order in which the provider lists them. `ModelList` is at most 220 pixels high, and its rows are painted precisely because a server can list hundreds of models. Painting them is quick, but finding one is not: the researcher sees a few rows at a time and has to scroll through the rest. The typed model field is no way out, because `refresh()` shows `m_modelGroup` only when `m_state.models` is empty.

The cause is that `refresh()` treats two things as one: what the account offers and what the list shows. It compares the rows with `m_state.models` and builds them from the same list. I want a step in between, a list called `shown` that is derived from the models and the typed words. `m_state.models` then stays the complete answer of the provider, and only the rows follow the filter. That matters because `state()` is public, and anyone reading `models` should still get the whole listing.

The page's declaration lives in a header that I want to leave alone, so I cannot give the filter a member. The words do not need one: the field can hold them, just as the key field holds the key. What `refresh()` does need is a way to reach the two new widgets, so I give them object names and look them up below the page. The page has only a few dozen child widgets, so two lookups per keystroke cost little. A global map from page to filter would also work, but it would need cleaning up when a page goes away, which the widget tree does by itself.

The outcome line is an `InkLabel`, made by `PageParts::note()`. I look it up as a `QWidget` and cast it, because `findChild()` with the exact class depends on that class carrying its own meta-object, which I would have to check. The cast is safe because only `addModelFilter()` gives out that object name, and it gives it to an `InkLabel`.

For matching, I split the typed text at white space and require every word to occur in the model's id or its display name, ignoring case. Order does not matter, so "mini north" finds `north-mini`. Matching the whole text as one string would fail there, and it would force people to know whether a provider joins the parts with hyphens. I leave out the description, because a word found only in the small print would keep rows whose titles give no hint why they are there.

Take an account with 40 models, among them `north-large`, `north-mini` and `south-mini`, with `north-large` chosen. Under the present lines the list gets 40 rows and there is nowhere to type. Under the new lines it also starts with 40 rows. After "mini north" is typed, assuming that no other id or display name contains both words, `shown` holds `north-mini` alone and the list is rebuilt with one row. The line then reads "1 of 40 models shown. The chosen model is not among them."

That last sentence is there because filtering must not touch `m_state.chosen`. Narrowing is looking, not choosing, and a half-typed word should not replace a choice. The consequence is that the marked row can drop out of the list while the "Use" button still names the chosen model. The button is correct, but a list without a mark beside it could look as if nothing were chosen, so the page says it in words. With no model chosen, the sentence is left out.

When nothing matches, `shown` is empty while `m_state.models` is not. I hide the list then, since an empty box says nothing, and the line reads "None of the 40 models has these words in its name." The typed model field must stay hidden in this case, so its visibility keeps depending on `m_state.models` and not on `shown`. Otherwise a misspelt filter would look like an account whose provider lists no models. I do not repeat the typed words in the message, so that the label never has to display arbitrary input.

The filter appears only above twelve models. With 12 models the field is hidden, the words are taken as empty and `shown` equals `m_state.models`, so the rows come out as they do today. With 13 the field appears. I ignore the field's text whenever the field is hidden, because a filter that nobody can see must not hide rows. A text of spaces alone gives no words either, so all models stay and the outcome line stays hidden.

The click handler needs no new logic. It takes the name from `m_list->rows()`, not from `m_state.models`, so a row number still leads to the right model when the list is narrowed. I note this in a comment, because indexing into `m_state.models` would look equivalent and would choose the wrong model as soon as a filter is active.

`ModelList` handles a mouse press and declares no key handling of its own, so someone who has just typed a filter would have to reach for the mouse. I therefore put Up and Down on the filter field as shortcuts limited to that widget; a single-line field has no use for these keys. They step through the shown rows and stop at both ends. If the chosen model is not shown, Down takes the first row and Up the last. With `north-mini` as the only row, one Down chooses it. An event filter would also catch the keys, but it needs an override in the class declaration. I leave Return alone, because a surrounding window probably has its own use for it.

Stepping has to keep the new choice in view. `rowRect()` gives the row's rectangle in the viewport at the current scroll position, so the part that sticks out above or below is the distance to scroll. This assumes that the vertical scroll bar counts pixels, which is probably so given rows of varying height, but it still has to be checked with a long list. I scroll only for the arrow keys, since a clicked row is already under the pointer.

Change Key should start afresh. The next key may belong to a different account, and words typed for the old listing would hide models of the new one from the start. Its handler therefore clears the filter field together with the key field. If the filter held text, clearing it triggers one more `refresh()`, which is harmless because `hasKey` is already false by then. The rest of the handler, including its explicit `refresh()`, stays as it is.

Moving the comparison and the row building into small functions keeps `refresh()` readable. The comparison still checks the sizes before `std::equal`, since walking three ids against two rows would read past the end. It also still prevents a rebuild when nothing differs, so typing a letter that leaves the same models costs no new rows. The excerpt count is still fetched only when rows are built.

A test should pin the boundary, with the field hidden at 12 models and shown at 13. It should check that two words in either order and any case give the same rows, that `state().models` and `state().chosen` survive filtering, and that a click on a narrowed list chooses the model shown in that row. Further cases are the text without matches while the typed model field stays hidden, Down and Up from a hidden choice and at both ends, and an empty filter after Change Key.

@@ -4,7 +4,8 @@
  * look in the keyring starts and, if it finds a key, leads on to listing the account's models; a
  * pasted key is checked by the same listing. Continuations of worker jobs are tied to the page, so
  * they run on its thread, and not at all once it is destroyed. The chosen model reaches the
- * settings only in use(), the address already in saveKey().
+ * settings only in use(), the address already in saveKey(). A long listing gets a filter over the
+ * list; its words, like the key, stay in their field and not in m_state.
  */
 #include "app/model_choice/account_page.h"
 
@@ -31,13 +32,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 // Estimates shown without a study count a study of this size.
 static constexpr qsizetype typicalExcerpts = 117;
+
+// A listing of more models than this gets a filter. The list is never higher than
+// ModelList::maxHeight, so a long one shows only a small part of itself at a time.
+static constexpr qsizetype modelsWithoutFilter = 12;
 
 namespace {
 
@@ -48,6 +58,119 @@
     // read first.
     std::optional<AccountModels::Failure> failure;
 };
+
+// The object names by which modelFilter() finds the filter's two widgets again.
+const QString filterFieldName = QStringLiteral("modelFilterField");
+const QString filterLineName = QStringLiteral("modelFilterLine");
+
+// The filter over a long list: the field its words are typed into, and the line that tells what
+// they left.
+struct ModelFilter {
+    QLineEdit *field;
+    InkLabel *line;
+};
+
+// Makes the filter's widgets at the end of `column`.
+ModelFilter addModelFilter(QVBoxLayout *column)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(ModelChoiceTr::tr("Find a model"));
+    // The field has no label beside it, and the placeholder goes with the first letter typed.
+    field->setAccessibleName(ModelChoiceTr::tr("Find a model"));
+    field->setFont(Typeface::system(13));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    InkLabel *line = PageParts::note({});
+    line->setObjectName(filterLineName);
+    column->addWidget(line);
+    return {field, line};
+}
+
+// The filter made by addModelFilter() somewhere below `page`.
+ModelFilter modelFilter(const QWidget *page)
+{
+    return {page->findChild<QLineEdit *>(filterFieldName),
+            static_cast<InkLabel *>(page->findChild<QWidget *>(filterLineName))};
+}
+
+// The words of a filter text; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The models with every word in their id or display name, in any order of the words and whatever
+// their case. Without words that is all of them, in the order given.
+QStringList matchingModels(const QStringList &ids, const QStringList &words)
+{
+    if (words.isEmpty())
+        return ids;
+    QStringList matching;
+    for (const QString &id : ids) {
+        // A word holds no space, so none can match across the joint of the two names.
+        const QString names = id + QLatin1Char(' ') + ChooserRules::modelDisplayName(id);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&names](const QString &word) { return names.contains(word, Qt::CaseInsensitive); }))
+            matching.append(id);
+    }
+    return matching;
+}
+
+// What the filter's line says once words are typed. The chosen model stays chosen when the words
+// hide it, so the line tells why no row is marked.
+QString filterOutcome(const QStringList &shown, qsizetype total, const QString &chosen)
+{
+    if (shown.isEmpty())
+        return ModelChoiceTr::tr("None of the %1 models has these words in its name.").arg(total);
+    const QString count = ModelChoiceTr::tr("%1 of %2 models shown.").arg(shown.size()).arg(total);
+    if (chosen.isEmpty() || shown.contains(chosen))
+        return count;
+    return ModelChoiceTr::tr("%1 The chosen model is not among them.").arg(count);
+}
+
+// Whether the rows are those of `ids`, in the same order. Sizes are compared first because
+// std::equal walks as many rows as there are ids: three ids against two rows would read past the
+// end.
+bool showsModels(const QList<ModelList::Row> &rows, const QStringList &ids)
+{
+    return rows.size() == ids.size()
+        && std::equal(ids.cbegin(), ids.cend(), rows.cbegin(),
+                      [](const QString &id, const ModelList::Row &row) { return id == row.name; });
+}
+
+// One row per model, with its cost for a study of `excerpts` excerpts where that is known.
+QList<ModelList::Row> modelRows(const QStringList &ids, qsizetype excerpts)
+{
+    QList<ModelList::Row> rows;
+    for (const QString &id : ids)
+        rows.append({id, ChooserRules::modelDisplayName(id), false, ChooserRules::modelDescription(id), {},
+                     AccountModels::costText(id, excerpts).value_or(QString())});
+    return rows;
+}
+
+// The row `step` away from the chosen one, stopping at both ends. When no row is the chosen one,
+// going down starts at the first row and going up at the last. `rows` must not be empty.
+qsizetype steppedRow(const QList<ModelList::Row> &rows, const QString &chosen, int step)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&chosen](const ModelList::Row &row) { return row.name == chosen; });
+    if (at == rows.cend())
+        return step > 0 ? 0 : rows.size() - 1;
+    return std::clamp<qsizetype>(at - rows.cbegin() + step, 0, rows.size() - 1);
+}
+
+// Scrolls just as far as it takes to have the whole row in view.
+void scrollToRow(ModelList *list, qsizetype row)
+{
+    const QRect rect = list->rowRect(row);
+    const int below = rect.bottom() + 1 - list->viewport()->height();
+    QScrollBar *bar = list->verticalScrollBar();
+    if (rect.top() < 0)
+        bar->setValue(bar->value() + rect.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
 
 } // namespace
 
@@ -125,13 +248,35 @@
         // The stored key stays: the next showing finds it again.
         m_state.hasKey = false;
         m_keyField->clear();
+        // The next key may open another account, whose models old words must not hide.
+        modelFilter(this).field->clear();
         // Not left to textChanged: clearing a field that is already empty emits nothing.
         refresh();
     });
     saved->addWidget(m_changeKey);
     choice->addLayout(saved);
+    QVBoxLayout *filterGroup = PageParts::column(6);
+    QLineEdit *filterField = addModelFilter(filterGroup).field;
+    connect(filterField, &QLineEdit::textChanged, this, &AccountPage::refresh);
+    // Up and Down choose among the rows shown without leaving the field, which has no use of its
+    // own for these keys.
+    for (const auto &[key, by] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto *arrow = new QShortcut(QKeySequence(key), filterField);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step = by] {
+            // No rows are left when no model matches the words.
+            if (m_list->rows().isEmpty())
+                return;
+            const qsizetype row = steppedRow(m_list->rows(), m_state.chosen, step);
+            m_state.chosen = m_list->rows().at(row).name;
+            refresh();
+            scrollToRow(m_list, row);
+        });
+    }
+    choice->addLayout(filterGroup);
     m_list = new ModelList;
     connect(m_list, &ModelList::clicked, this, [this](qsizetype row) {
+        // The row counts among those shown, which a filter makes fewer than m_state.models.
         m_state.chosen = m_list->rows().at(row).name;
         refresh();
     });
@@ -332,9 +477,9 @@
     emit done();
 }
 
-// Sets everything anew from m_state, so it can be called as often as wanted once the widgets
-// exist, and it is on each keystroke. The model rows are the exception and are rebuilt only when
-// they have to be.
+// Sets everything anew from m_state and the texts of the key field and the filter, so it can be
+// called as often as wanted once the widgets exist, and it is on each keystroke. The model rows
+// are the exception and are rebuilt only when they have to be.
 void AccountPage::refresh()
 {
     m_keyEntry->setVisible(!m_state.hasKey);
@@ -357,22 +502,24 @@
             .arg(m_state.chosen.isEmpty() ? ModelChoiceTr::tr("This Model") : ChooserRules::modelDisplayName(m_state.chosen))));
     m_use->setEnabled(!m_state.chosen.isEmpty());
 
-    // List and typed field take turns: any models show the list, none the field.
-    m_list->setVisible(!m_state.models.isEmpty());
+    // The filter stands over a long listing only, and its words count only while it does: a filter
+    // nobody can see must not hide models.
+    const ModelFilter filter = modelFilter(this);
+    const bool filterable = m_state.models.size() > modelsWithoutFilter;
+    const QStringList words = filterable ? filterWords(filter.field->text()) : QStringList();
+    const QStringList shown = matchingModels(m_state.models, words);
+    filter.field->setVisible(filterable);
+    filter.line->setText(words.isEmpty() ? QString()
+                                         : filterOutcome(shown, m_state.models.size(), m_state.chosen));
+    filter.line->setVisible(!words.isEmpty());
+
+    // List and typed field take turns: any models bring the list, none the field. Words that match
+    // no model hide the list too, but do not bring the field, as the account does list models.
+    m_list->setVisible(!shown.isEmpty());
     m_modelGroup->setVisible(m_state.models.isEmpty());
-    // Rebuilds the rows only when the ids or their order differ. Sizes are compared first because
-    // std::equal walks as many rows as there are models: three models against two rows would read
-    // past the end.
-    if (m_list->rows().size() != m_state.models.size()
-        || !std::equal(m_state.models.cbegin(), m_state.models.cend(), m_list->rows().cbegin(),
-                       [](const QString &id, const ModelList::Row &row) { return id == row.name; })) {
-        QList<ModelList::Row> rows;
-        const qsizetype count = excerptCount();
-        for (const QString &id : std::as_const(m_state.models))
-            rows.append({id, ChooserRules::modelDisplayName(id), false, ChooserRules::modelDescription(id), {},
-                         AccountModels::costText(id, count).value_or(QString())});
-        m_list->setRows(rows);
-    }
+    // Rebuilds the rows only when the ids shown or their order differ.
+    if (!showsModels(m_list->rows(), shown))
+        m_list->setRows(modelRows(shown, excerptCount()));
     m_list->setChosen(m_state.chosen);
     // setText() moves the cursor to the end. While someone types in the middle, chosen already
     // equals the text, so the field is left alone and the cursor stays.
